When the reporter falls back to the desktop's message boxes, the "Fatal Error!" box holds only the first 24 lines of the report, with each line cut at 100 characters. The user has to decide about sending a report without being able to read the rest of it there. Let the user go forwards and backwards through the whole report in that box, see which part is on show, and read long lines in full. A report that already fits must look as it does today, and sending or closing must stay possible from every part.

The message boxes are what the user gets where no window of our own can be opened. In that case RunMessageBoxes makes a single call to PlatformButtonBox with the text from ReportBoxText, passing kBoxLines (24) and kBoxWidth (100). The comment above those constants admits the consequence: a message box cannot scroll, so it shows the head of the report. ReportBoxText is declared to give the header, at most that many lines of the report, each cut to that width, and then the place where the whole report is.

So the user is asked to choose "Send Report" after reading only part of what would be sent. The path in the box and the copy on the clipboard help somebody who opens an editor, but that is a poor answer in the middle of a crash. The lines past the twenty-fourth can be the ones that matter, and a long line loses its tail even when it stands near the top.

Raising kBoxLines or kBoxWidth would be the smallest change, and it is the wrong one. The box grows with its text, so a long report would probably push its buttons off a small screen. The limits are sensible for one box. What is missing is a way to get to the next 24 lines, and a message box already offers the only means needed for that, which is its buttons.

I therefore keep the two limits and treat them as the size of a page. The report becomes a list of pages, and the box is put up again with another page whenever the user picks a paging button. ReportBoxText still composes the text of each box, so the header and the path to the file appear on every page. Since each page already respects both limits, ReportBoxText has nothing left to cut.

Take a report of 60 short lines. Under the present lines the box holds lines 1 to 24, and lines 25 to 60 cannot be reached from it. Under the new lines there are three pages of 24, 24 and 12 lines, titled "Fatal Error! (Page 1 of 3)" and so on. The first page offers "Next Page", the second offers both directions, and the third offers "Previous Page". A report of exactly 24 short lines gives one page, with the plain title and no paging buttons.

Long lines need their own treatment, because paging by line feeds alone would still lose the tail of each one. BoxLines splits a line that is wider than the box into pieces and indents the continuation pieces by four spaces, so that they are not mistaken for new lines of the report. The indentation counts towards the width, which leaves 96 bytes of text for each continuation piece.

A piece ends after its last space when that space lies in the second half of the piece, and otherwise at the full width. The restriction to the second half matters for indented lines: without it, a long word after some leading blanks would leave a piece that holds nothing but those blanks. For example, take a line of 150 bytes whose last space within the first 100 bytes is at index 90. Today everything past the width is dropped. The new code makes a first piece of 91 bytes and puts the remaining 59 on an indented line. With no space at all, the pieces hold 100 and 50 bytes.

I count the width in bytes rather than in characters. A piece of at most 100 bytes has at most 100 characters, so it passes through ReportBoxText uncut whichever way that function counts. The price is that a line with many multi-byte characters wraps somewhat earlier than it has to, which is harmless.

Counting bytes means that a cut at the full width could land inside a UTF-8 character. PieceEnd moves the cut back while the byte at the cut is a continuation byte, by three bytes at most. If a two-byte character starts at index 99, the piece ends at 99 and the character goes whole to the next piece. The limit of three also keeps the loop safe on malformed bytes: a piece always keeps most of its width, so the split always moves forward.

The order of the buttons deserves some care. PlatformButtonBox returns an index, and the desktop probably ties Enter and Escape to particular positions in the row. PageLabels puts the paging buttons directly before "Close Now", so that button stays last, and "Send Report" stays first whenever it is offered. Where "Send Report" is not offered, a paging button comes first, which is the harmless action there. Leaving out the direction that leads nowhere matches how Labels already leaves out a button that it cannot grey out.

The loop has to end when no box can be shown. PlatformButtonBox then returns -1, and it does the same when the user closes the box. Chose is false for a negative index, so AskSend takes neither paging branch and returns false, and RunMessageBoxes returns 0 as it does now. Because "Previous Page" is offered only after the first page and "Next Page" only before the last, the page index cannot leave the list.

A report that fits must not change at all. With no line over the width and no more than 24 lines, joining the lines with line feeds gives back the same string, so ReportBoxText receives exactly what it receives today, and the title and labels are the same too. An empty report yields one empty line and therefore one empty page, so pages[0] always exists.

I put the question into AskSend, next to AskRetry, because it is the same sort of function: it shows a box and tells whether the user agreed. RunMessageBoxes then reads as a sequence of decisions, and the step after it, the "Error Details" box, is untouched. The text that gets posted is still the full report and not the wrapped pages, since the splitting feeds only the box.

A test should pin down the sequence of boxes for a 60-line report: the titles, the labels on the first, middle and last page, and that "Send Report" chosen on a later page leads on to "Error Details". It should also check that a report of 24 lines gives a single box with the plain title, that the pieces of a 150-byte line contain all of its text, and that a cut never splits a multi-byte character. The new functions are local to this file, so such a test has to go through RunCrashReporter with something answering the boxes, and whether the test setup can do that still has to be checked.

@@ -1,9 +1,12 @@
 #include "crash/ReporterMain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/FileUtil.h"
 #include "crash/CrashReporter.h"
@@ -19,9 +22,15 @@
 
 namespace {
 
-// A message box cannot scroll: it shows the head of the report.
+// A message box cannot scroll: it shows the report a page at a time. A page
+// has at most this many lines, each of at most this many bytes.
 constexpr size_t kBoxLines = 24;
 constexpr size_t kBoxWidth = 100;
+// How far the rest of a line too wide for the box is indented.
+constexpr size_t kContinuedIndent = 4;
+// The buttons that turn the pages.
+constexpr const char* kPreviousPage = "Previous Page";
+constexpr const char* kNextPage = "Next Page";
 // Where the windows open, as the desktop counts from its top-left corner.
 constexpr int kReportAt = 64;
 constexpr int kDetailsAt = 80;
@@ -34,14 +43,98 @@
     return labels;
 }
 
+// The report box's buttons on one of its pages. The paging buttons go right
+// before "Close Now", which stays the last; one that leads nowhere is left out.
+std::vector<std::string> PageLabels(std::vector<std::string> labels, size_t page, size_t pages) {
+    std::vector<std::string> paging;
+    if (page > 0) paging.push_back(kPreviousPage);
+    if (page + 1 < pages) paging.push_back(kNextPage);
+    labels.insert(std::find(labels.begin(), labels.end(), "Close Now"), paging.begin(), paging.end());
+    return labels;
+}
+
+// The report box's title; it counts the pages when there are several.
+std::string PageTitle(size_t page, size_t pages) {
+    std::string title = "Fatal Error!";
+    if (pages > 1) title += " (Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ")";
+    return title;
+}
+
 bool Chose(int index, const std::vector<std::string>& labels, const char* label) {
     return index >= 0 && index < static_cast<int>(labels.size()) && labels[index] == label;
+}
+
+// Where the piece of the line that begins at `start` ends, at most `width`
+// bytes on: after a space in its second half, else at the full width.
+size_t PieceEnd(const std::string& line, size_t start, size_t width) {
+    if (line.size() - start <= width) return line.size();
+    size_t end = start + width;
+    size_t space = line.rfind(' ', end - 1);
+    if (space != std::string::npos && space >= start + width / 2) return space + 1;
+    // Not inside a UTF-8 character: at most three bytes follow its first.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back) --end;
+    return end;
+}
+
+// The report's lines; one wider than the box goes on in indented lines.
+std::vector<std::string> BoxLines(const std::string& report) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at <= report.size()) {
+        const size_t feed = std::min(report.find('\n', at), report.size());
+        const std::string line = report.substr(at, feed - at);
+        size_t end = PieceEnd(line, 0, kBoxWidth);
+        lines.push_back(line.substr(0, end));
+        while (end < line.size()) {
+            const size_t start = end;
+            end = PieceEnd(line, start, kBoxWidth - kContinuedIndent);
+            lines.push_back(std::string(kContinuedIndent, ' ') + line.substr(start, end - start));
+        }
+        at = feed + 1;
+    }
+    return lines;
+}
+
+// The whole report in pages that each fit a box; there is always one. A
+// report that fits as it is makes a single page, unchanged.
+std::vector<std::string> BoxPages(const std::string& report) {
+    std::vector<std::string> pages;
+    size_t count = 0;
+    for (const std::string& line : BoxLines(report)) {
+        if (count++ % kBoxLines == 0)
+            pages.emplace_back();
+        else
+            pages.back() += '\n';
+        pages.back() += line;
+    }
+    return pages;
 }
 
 bool AskRetry(void* owner) {
     std::vector<std::string> retry = {"Retry", "Cancel"};
     return Chose(PlatformButtonBox("Connection Failed", CrashReporter::kFailureText, retry, true, owner), retry,
                  "Retry");
+}
+
+// Shows the report in a message box, turning its pages until another button
+// is chosen or the box is closed (or cannot be shown). True: "Send Report".
+bool AskSend(const ReporterArgs& args, const std::string& report) {
+    const std::vector<std::string> pages = BoxPages(report);
+    const std::vector<std::string> offered = Labels(ReportWindowButtons(!args.host.empty(), args.hasApp));
+    size_t page = 0;
+    for (;;) {
+        const std::vector<std::string> labels = PageLabels(offered, page, pages.size());
+        int chosen = PlatformButtonBox(
+            PageTitle(page, pages.size()),
+            ReportBoxText(CrashReporter::kHeaderText, pages[page], args.reportPath, kBoxLines, kBoxWidth), labels,
+            true);
+        if (Chose(chosen, labels, kPreviousPage))
+            --page;
+        else if (Chose(chosen, labels, kNextPage))
+            ++page;
+        else
+            return Chose(chosen, labels, "Send Report");
+    }
 }
 
 // The report posted through the process's one transfer.
@@ -141,11 +234,7 @@
 
 // The desktop's message boxes, where no window of our own can be opened.
 int RunMessageBoxes(const ReporterArgs& args, const std::string& report) {
-    std::vector<std::string> labels = Labels(ReportWindowButtons(!args.host.empty(), args.hasApp));
-    int chosen = PlatformButtonBox(
-        "Fatal Error!", ReportBoxText(CrashReporter::kHeaderText, report, args.reportPath, kBoxLines, kBoxWidth), labels,
-        true);
-    if (!Chose(chosen, labels, "Send Report")) return 0;
+    if (!AskSend(args, report)) return 0;
 
     std::vector<std::string> details = Labels(DetailsWindowButtons(args.hasApp));
     if (!Chose(PlatformButtonBox("Error Details", CrashReporter::kPromptText, details, false), details, "Continue"))
